The render call hands the library two variables that it both reads and writes: the spline rebuild counter and the first-frame flag. The fake export changes them but keeps no record of what they held when the call began. A program that disturbed either one between frames could therefore still leave the expected final values. The tests should pin down what the library finds in both variables at the start of a call: on the first frame, over several frames in a row, and after frames skipped for a missing library or an empty glow buffer. They should also check the counter after a new scene.

The fake export treats arguments 38 and 42 as the real library does, as variables it reads and then writes. It advances the value behind a38 modulo 4, and it clears the value behind a42 when that value is 1. The matrix behind a32 is copied while the call runs, so its contents can be checked later. The two in/out variables get no such copy, and what they held on entry is overwritten at once.

The test of the forty-two arguments then looks only at the outcome: SplineRebuildCounter is 1, FirstFrameFlag is 0 and the first pixel is white. That proves the fake's writes reach the program's variables. It says little about the other direction, which is what the library reads at the start of each frame, and that is the half the library acts on.

A concrete fault shows the gap. Suppose the render call set FirstFrameFlag to 1 before every frame. After five frames the fake would have cleared it five times, so the flag would end at 0, exactly as in a correct program. With the entry values kept, the same faulty program gives 1, 1, 1, 1, 1, where the correct sequence is 1, 0, 0, 0, 0. Only the entry values tell the two programs apart.

The simplest remedy is to let Recorded keep one entry per call for each variable. I use two vectors, rebuildCounters and firstFrameFlags, and the fake appends to them just before its side effects. The position matters: if the values were appended after the assignment to *a38, a first frame would record 1 instead of 0, and the test would once again describe what the fake wrote. The fake already reads and writes both addresses, so reading them a moment earlier demands nothing new of the program.

I considered a single pair of integers overwritten at each call, as the other recorded arguments are. That would be enough for a one-frame test, but it would show only the last frame of a sequence. Checking the globals between frames in the test body would avoid new fields altogether, yet it would see the variables before RenderOrbFrame runs and not at the moment the library receives them. A history taken inside the fake covers both needs.

For consecutive frames, five calls are a useful number because the fake's counter wraps at 4. The library should find 0, 1, 2, 3 and then 0 again, and the counter should end at 1. The wrap also shows that the value is the one the library left behind and not a count of frames kept by the program, which would arrive as 4 on the fifth call.

A new scene is the one event that should interrupt the counter. The scene header says that SplineRebuildCounter is 0 at each scene start, so two frames, a call to CreateOrbScene and one more frame should give 0, 1, 0. I leave the first-frame flag out of that check on purpose: the header ties it to the start of a run and not of a scene, and I do not want the test to settle a point the header leaves to the library and its caller.

Skipped frames are the other case worth pinning down. When the export cannot be bound, or the glow buffer is empty, nothing is drawn, so the first frame that does reach the library must still find the counter at 0 and the flag at 1. If a skipped frame used up the flag, the library would start without its first-frame signal. For the missing library, I render two frames with MissingResolver, install FakeResolver and render once more. The binding header says that replacing the resolver makes every binding forget its address, so the third frame looks the export up afresh.

The empty glow buffer can be handled in the test that already swaps it away. At present that test ends as soon as the buffer is back, so it shows that the frame is skipped but not that rendering resumes. One more RenderOrbFrame after the swap should bring rec.calls to 1, with a single recorded counter of 0 and a single recorded flag of 1. The existing check that the skipped frame made no call stays ahead of it.

The only bookkeeping to watch is state left over between tests. The vectors are members of Recorded with empty defaults, so assigning a fresh Recorded to rec, which the comment above rec says SetUp does, empties them along with everything else. The lists I compare against include every call of a test, so an extra call or a missing one fails the comparison too. The braced lists in the comparisons need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -28,6 +28,10 @@
   const void* ptrs[43] = {};
   // The nine floats read through argument 32 while the call runs.
   float matrix[9] = {};
+  // What arguments 38 and 42 point at when a call starts, before the fake changes it: one entry per
+  // call, in call order.
+  std::vector<int32_t> rebuildCounters;
+  std::vector<int32_t> firstFrameFlags;
 };
 // A global, because the fake export is a plain function with no context to write into; SetUp
 // resets it.
@@ -67,6 +71,10 @@
   // Copied during the call, so the test checks the values that were passed rather than whatever
   // that address holds later.
   std::memcpy(rec.matrix, a32, sizeof(rec.matrix));
+  // Kept before the side effects below, so the tests see what the library finds and not what it
+  // leaves behind.
+  rec.rebuildCounters.push_back(*a38);
+  rec.firstFrameFlags.push_back(*a42);
   // The library's side effects on the two counters.
   *a38 = (*a38 + 1) % 4;
   if (*a42 == 1) *a42 = 0;
@@ -197,6 +205,9 @@
   // First frame of a scene without roll: the identity rotation.
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(rec.matrix[k], identity[k]) << k;
+  // The library finds the counter of a new scene and the flag of a new run.
+  EXPECT_EQ(rec.rebuildCounters, (std::vector<int32_t>{0}));
+  EXPECT_EQ(rec.firstFrameFlags, (std::vector<int32_t>{1}));
   // The library's writes reach the program's variables.
   EXPECT_EQ(SplineRebuildCounter, 1);
   EXPECT_EQ(FirstFrameFlag, 0);
@@ -235,6 +246,40 @@
   EXPECT_EQ(resolves, 2);  // tried again at the next call
 }
 
+// The counter and the flag belong to the library between frames: each call
+// finds what the call before it left there.
+TEST_F(RenderCallTest, LibraryFindsItsOwnCountersAtTheNextFrame) {
+  lib::SetExportResolver(&FakeResolver);
+  for (int i = 0; i < 5; ++i) RenderOrbFrame(0, 0, 0);
+  // The fake counts modulo 4, so the fifth call finds 0 again.
+  EXPECT_EQ(rec.rebuildCounters, (std::vector<int32_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(rec.firstFrameFlags, (std::vector<int32_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(SplineRebuildCounter, 1);
+}
+
+TEST_F(RenderCallTest, NewSceneRestartsTheRebuildCounter) {
+  lib::SetExportResolver(&FakeResolver);
+  RenderOrbFrame(0, 0, 0);
+  RenderOrbFrame(0, 0, 0);
+  CreateOrbScene();
+  RenderOrbFrame(0, 0, 0);
+  EXPECT_EQ(rec.rebuildCounters, (std::vector<int32_t>{0, 1, 0}));
+}
+
+// Frames skipped for want of the library do not use up the first frame.
+TEST_F(RenderCallTest, LateLibraryStillGetsTheFirstFrame) {
+  lib::SetExportResolver(&MissingResolver);
+  RenderOrbFrame(0, 0, 0);
+  RenderOrbFrame(0, 0, 0);
+  EXPECT_EQ(rec.calls, 0);
+  EXPECT_EQ(SplineRebuildCounter, 0);
+  lib::SetExportResolver(&FakeResolver);
+  RenderOrbFrame(0, 0, 0);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.rebuildCounters, (std::vector<int32_t>{0}));
+  EXPECT_EQ(rec.firstFrameFlags, (std::vector<int32_t>{1}));
+}
+
 TEST_F(RenderCallTest, UnsizedArraysSkipTheCall) {
   lib::SetExportResolver(&FakeResolver);
   std::vector<int32_t> keep;
@@ -244,6 +289,12 @@
   RenderOrbFrame(0, 0, 0);
   EXPECT_EQ(rec.calls, 0);
   keep.swap(GlowBuffer);
+  // With the buffer back the call goes through, and the skipped frame has used up neither the
+  // counter nor the flag.
+  RenderOrbFrame(0, 0, 0);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.rebuildCounters, (std::vector<int32_t>{0}));
+  EXPECT_EQ(rec.firstFrameFlags, (std::vector<int32_t>{1}));
 }
 
 // A count raised without resizing its arrays: the library would read and
